The archive fuzzer writes the list file with LF line ends only and reads back just that one text. A list file may also end its lines in CR LF, which is what Windows gets, or in CR, and it may start with a UTF-8 byte order mark. None of these forms is checked here. The fuzzer should require that the list gives back the same header, code page and names with each of the three line ends, with and without the mark. It should also notice when a different code page comes back, because today it only checks that there is one.

Once an archive's names pass `checkMemberNames`, the fuzzer builds one list text with `listText(..., "\n", ...)`. At the end it hands that text to `readList` and compares the result with the archive. The comparison itself is useful, but it sees a single spelling of the file: LF line ends and nothing in front of the first line.

The list format allows more than that. `list_file.h` says lines end in LF, CR LF or CR, and that a UTF-8 byte order mark at the start is skipped. The native line end on Windows is CR LF, so that form is an ordinary output there, and an editor can easily leave a mark at the start. If `readList` kept a stray `\r` at the end of a name, or took the mark for part of the first number, this fuzzer would not find out, whatever input it was given.

There is a second, smaller gap in the same comparison. The top comment promises the same code page, but the code only compares `codePage.has_value()` with `reading.codePage.has_value()`. A list written with CP932 that came back as CP936 would pass. `CodePage` carries a `number`, so comparing the numbers closes that gap. I compare the number and not `name`, because `name` is a `const char*` and `!=` on it would compare addresses.

I put the comparison into a helper in the anonymous namespace, `checkListReadsBack`, which takes the list text, the archive and the reading. The target function then loops over three line ends. For each one it checks the text as `listText` gives it, and then the same text with the three bytes of the mark in front. The helper declares its own `names`, `reread` and `codePage`, so each read starts from empty results and I need not rely on `readList` clearing what an earlier call left behind.

The obvious alternative is to let a bit of the input choose the line end, much as an odd header byte already chooses CP932. That would keep one read per input, but each input would then exercise one form only, and a name that breaks just the CR form would have to turn up together with the right bit. It would also tie another meaning to bytes of the archive header. Six short reads of a text bounded by the archive's directory are probably cheap next to restoring the members, so I prefer to run every form on every input that gets this far.

Take an archive with header byte 1, header word 0x2A and one member, `a.txt`. By the list format, the present code reads back `1 2A CP932`, LF, `a.txt`, LF, and nothing else. The new code reads that text too, then the same two lines ended by CR LF, then ended by CR, and each of the three again behind the bytes EF BB BF. All six must give header byte 1, header word 0x2A, a code page with CP932's number and the single name `a.txt`. If the reader left the `\r` on in the CR LF form, the name would be `a.txt\r`, and the name comparison would abort; today that input returns 0.

The new expectations must hold for the program as it stands. The delicate case is a name that itself holds a line break, since CR alone now ends a line in one of the forms. Such names are refused as unsafe before this point, and an LF list would already have failed on a `\r` inside a name, because the reader takes CR as a line end in any list. An archive with no members is fine as well: the list is then just its first line, and the count comparison expects zero names. A name that starts with the bytes of the mark is not affected either, because the mark is skipped only at the start of the file, where the numbers stand.

The list check moves ahead of the makefile check, since the loop stands where the list text used to be built. Both abort on failure, so the order only decides which one is hit first when an input breaks both. The makefile part keeps its own lines, and none of them uses the list text.

The top comment has to follow, because it speaks of writing the list and reading it back once. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the project's headers for them. No separate test is needed, since the fuzz target is itself the check; what it pins down is that all six spellings of one list read the same.

@@ -1,10 +1,14 @@
 // Reads an archive held in memory through the code extract runs and restores
 // every member; when its names pass extract's checks (read as CP932 when the
-// header byte is odd), writes its list file and makefile and reads the list
-// back: it must give the same header, code page and names.
+// header byte is odd), writes its makefile, and its list file with each line
+// end such a file may have, and reads the list back with and without a byte
+// order mark: it must give the same header, code page and names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "list_file.h"
 #include "makefile_lists.h"
@@ -29,6 +33,26 @@
     }
     mutable std::uint64_t furthest = 0;
 };
+
+// The line ends a list file may have, and the mark that may stand before it.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Aborts unless the list file's text `list` gives back the archive's header,
+// the code page its names were read in, and their texts in order.
+void checkListReadsBack(std::string_view list, const PacArchive& archive, const NameReading& reading) {
+    PtrVector<std::string> names;
+    PacHeader reread;
+    std::optional<CodePage> codePage;
+    if (readList(list, names, reread, &codePage)) std::abort();
+    if (codePage.has_value() != reading.codePage.has_value()) std::abort();
+    if (codePage && codePage->number != reading.codePage->number) std::abort();
+    if (reread.headerByte != archive.header.headerByte || reread.headerWord != archive.header.headerWord) std::abort();
+    if (names.count != archive.entries.count) std::abort();
+    for (std::uint32_t i = 0; i < names.count; ++i) {
+        if (names[i] != archive.entries[i].text) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -58,22 +82,19 @@
     for (const PacEntry* entry : archive.entries) texts.push_back(entry->text);
     if (checkMemberNames(texts, "fuzz.pac", "fuzz.pac", "extract")) return 0;
 
-    const std::string list = listText(archive.header, archive.entries, "\n", reading.codePage);
+    // The list reads the same in every form, not only the one this system writes.
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string list = listText(archive.header, archive.entries, lineEnd, reading.codePage);
+        checkListReadsBack(list, archive, reading);
+        std::string marked(kByteOrderMark);
+        marked += list;
+        checkListReadsBack(marked, archive, reading);
+    }
     // A makefile, when there is one, lists no character a name could turn into code.
     std::string makefile;
     std::vector<Error> notes;
     if (!makefileText("fuzz.pac", archive.entries, "\r\n", makefile, notes) && !makefileListsAreInert(makefile)) {
         std::abort();
     }
-    PtrVector<std::string> names;
-    PacHeader reread;
-    std::optional<CodePage> codePage;
-    if (readList(list, names, reread, &codePage)) std::abort();
-    if (codePage.has_value() != reading.codePage.has_value()) std::abort();
-    if (reread.headerByte != archive.header.headerByte || reread.headerWord != archive.header.headerWord) std::abort();
-    if (names.count != archive.entries.count) std::abort();
-    for (std::uint32_t i = 0; i < names.count; ++i) {
-        if (names[i] != archive.entries[i].text) std::abort();
-    }
     return 0;
 }
